In the silent run test, the three worlds with a virtual-monitor fault are listed twice: once where the fault goes into the description, and again where the check for an empty list of changing requests is skipped. The two lists can drift apart when a fault world is added. State that knowledge once, and keep the descriptions and the checks of every existing row as they are.

`silentRun` treats `HubWriteFails`, `HubNotBack` and `FirmwareStays` specially in two places. While it builds `settings`, three separate `if` statements each insert a `faults` object, and they differ only in the fault name and its value. Much later, the condition guarding `changes.isEmpty()` names the same three values again, because those runs fail after changing requests have already been sent. Nothing connects the two lists. Someone who adds a fourth fault world has to remember the second list, and forgetting it makes the new row fail on a check that was never meant for it.

What the two places share is the question of whether this world has a fault, and which one. I therefore want one function beside the `Special` enum that maps a value to its `faults` object and gives an empty object for the other values. `silentRun` can call it once, insert the result when it is not empty, and later use `faults.isEmpty()` in place of the three comparisons. A predicate for the second condition alone would leave the repeated inserts and still keep two lists. A new data column for the faults would touch every row of the table and give each row two columns describing its world, which is more change than the problem deserves.

With `Special::HubWriteFails`, the present code inserts `firmwareFailAtPercent` with value 50 under `faults`, and the later condition is false because of its `special != Special::HubWriteFails` part. With the new code the function returns that same object, it is inserted under the same key, and the later condition is false because `faults` is not empty. With `Special::SiteDown`, none of the three inserts runs today, and the check on `changes` applies when `writes` is false. Afterwards the object is empty, nothing is inserted, and the check applies under the same circumstances.

The empty case needs some care. I keep the `faults` key out of `settings` when there is no fault, instead of inserting an empty object, so the settings stay identical for those rows and I need not depend on how the virtual monitor reads an empty `faults`. The object also has to be a local variable of `silentRun`, since its second use comes well after the description is written. The `AllowDowngrade` handling next to both places concerns `Config.ini` and the scalar request, not a fault, so it stays separate.

Using `faults.isEmpty()` does carry an assumption: every fault strikes only after a changing request has gone out. That holds for the three present faults, as the existing comment says, but a future fault that stops a run earlier would be excused from the check without need. I want the comment on the function to state this, so that whoever adds a fault sees it. No new row is needed, because the existing fault rows and fault-free rows should exercise both outcomes, and every assertion keeps its strength.

@@ -53,6 +53,22 @@
     HubNotBack,      // the hub does not come back after its firmware write
     FirmwareStays,   // the writes end well, the monitor keeps its old firmware
 };
+
+// The virtual monitor's faults in a row's world, empty when it has none. Each fault here strikes
+// only after requests that change the monitor were sent; silentRun relies on that when it checks
+// the request log.
+QJsonObject faultsOf(Special special) {
+    switch (special) {
+    case Special::HubWriteFails:
+        return QJsonObject{{QStringLiteral("firmwareFailAtPercent"), 50}};
+    case Special::HubNotBack:
+        return QJsonObject{{QStringLiteral("hubGoneAfterHubWrite"), 1}};
+    case Special::FirmwareStays:
+        return QJsonObject{{QStringLiteral("firmwareVersionStays"), 1}};
+    default:
+        return QJsonObject();
+    }
+}
 
 // Firmware read back from the virtual monitor. The -1 defaults match the "after" columns of the
 // row with no monitors, which never reads them.
@@ -343,16 +359,10 @@
         // changingRequests scans.
         QJsonObject settings{{QStringLiteral("persistState"), true},
                              {QStringLiteral("requestLogFile"), QStringLiteral("requests.log")}};
-        // Since special holds one value, at most one of these faults objects is inserted.
-        if (special == Special::HubWriteFails)
-            settings.insert(QStringLiteral("faults"),
-                            QJsonObject{{QStringLiteral("firmwareFailAtPercent"), 50}});
-        if (special == Special::HubNotBack)
-            settings.insert(QStringLiteral("faults"),
-                            QJsonObject{{QStringLiteral("hubGoneAfterHubWrite"), 1}});
-        if (special == Special::FirmwareStays)
-            settings.insert(QStringLiteral("faults"),
-                            QJsonObject{{QStringLiteral("firmwareVersionStays"), 1}});
+        // A world without a fault gets no faults key at all.
+        const QJsonObject faults = faultsOf(special);
+        if (!faults.isEmpty())
+            settings.insert(QStringLiteral("faults"), faults);
         if (special == Special::AllowDowngrade)
             QVERIFY(
                 writeFile(folder + QStringLiteral("/Config.ini"), "[Others]\nAllowDowngrade=1\n"));
@@ -464,10 +474,9 @@
         });
         // Writes are expected only when the run succeeds and is not a check.
         const bool writes = code == 0 && !checkOnly;
-        // These three specials fail after requests that change the monitor were already sent, so
-        // they are spared the empty-log check.
-        if (!writes && special != Special::HubWriteFails && special != Special::HubNotBack &&
-            special != Special::FirmwareStays)
+        // A world with a fault fails after requests that change the monitor were already sent, so
+        // it is spared the empty-log check.
+        if (!writes && faults.isEmpty())
             QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
         // Config.ini's AllowDowngrade alone never rewrites the scalar.
         if (special == Special::AllowDowngrade)
